When `search()` is given a stage context whose stop token is not the run's, requesting a stop on the run does not reach that stage, and the caller waits for it to finish. Stopping the run should interrupt each running stage, and a stage's own stop token should still work.

Each task in `search()` builds `own` from `stage_context` when there is one, and from `ctx` otherwise, then passes it straight to `run_stage`. The stage therefore listens to whatever token the callback put in `own.stop`. The contract of `search()` says that `ctx.stop` is what stops the run, but nothing here connects the two tokens. A callback that only fills in `progress` and `status` leaves a default `std::stop_token`, which can never be requested. The stage then works to its end although the run has been stopped.

The shortest remedy is to overwrite `own.stop` with `ctx.stop`. That would silently discard a token which a callback sets on purpose to stop a single stage, and that works today. I prefer a token that follows both. A `std::stop_source` local to the stage call, with one `std::stop_callback` on the run's token and one on the stage's, does this with the standard library. A small helper around `run_stage` keeps the callbacks alive for exactly as long as the stage runs. Asking callers to copy `ctx.stop` themselves would leave the same trap for the next callback.

Suppose the callback returns `TaskContext{}` and the caller requests a stop on `ctx.stop` while the stage is working. Under the present lines, `own.stop.stop_requested()` stays false and the stage carries on. With the joined token it becomes true, so the stage ends at its next stop check. If `own.stop` is already a copy of `ctx.stop`, both callbacks request the same source, and the second request has no effect.

A token that is already stopped needs no special case, because `std::stop_callback` invokes its function during construction. The source is declared before the callbacks, so it outlives them. An interrupted stage probably throws, and the existing `catch` takes that as it does now. A test should use a callback that returns a context without a stop token, stop the run midway and check that the stage sees the request. A second test should stop only the stage's own token and check that this still interrupts the stage.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <stop_token>
 #include <tbb/task_group.h>
 
 namespace quill {
@@ -34,6 +35,20 @@
 
 StageResult waves_stage(const Database& database, const SearchOptions& o, const TaskContext& ctx) {
     return run_waves(database, o.waves, o.order, o.metadata_columns(), ctx);
+}
+
+// Runs `stage` with `own`, its stop token replaced by one that is requested as soon as either
+// `run_stop` or the token `own` came with is. A stage context may carry a token of its own or none
+// at all, and a stop of the whole run has to reach the stage in both cases.
+StageResult run_until_stopped(const Stage& stage, const Database& database, const SearchOptions& options,
+                              TaskContext own, const std::stop_token& run_stop) {
+    // Declared before the callbacks, which refer to it until they are destroyed.
+    std::stop_source either;
+    const auto request = [&either] { either.request_stop(); };
+    const std::stop_callback on_run_stop(run_stop, request);
+    const std::stop_callback on_own_stop(own.stop, request);
+    own.stop = either.get_token();
+    return run_stage(stage, database, options, own);
 }
 
 } // namespace
@@ -104,8 +119,8 @@
             try {
                 // Called inside the task, so `stage_context` may run on several threads at once.
                 const TaskContext own = stage_context ? stage_context(*running[i]) : ctx;
-                results[i] =
-                    std::make_shared<const StageResult>(run_stage(*running[i], database, options, own));
+                results[i] = std::make_shared<const StageResult>(
+                    run_until_stopped(*running[i], database, options, own, ctx.stop));
             } catch (...) {
                 // Catching here lets the other stages finish, where an escaping exception would
                 // cancel the group. The failure kept is the first in time, not in stage order.
